The tests for the falling pair check sideways movement unevenly. A held left press is only checked for one move into the wall, so its repeat rate is not pinned. No case runs a held right press into the right wall. The case named for either side cell only puts a block beside the bottom cell, and no case blocks a left move with a block. Please cover both directions equally: repeat, wall stop, blocking by either cell, and a fresh left press after release. A fault in one direction should not pass unnoticed. Game behaviour stays as it is.

The sideways cases drive PhaseFallingHandler with keyDirections set and then look at where the pair stands. They lean towards the right. The only case that holds DirLeft is HeldLeftStopsAtTheWall, and it starts the pair in column 2, one step from the wall. It watches 17 frames and expects a single change, on frame 1. That proves the wall stops the pair, but it says nothing about when a second left move would come, because a second move has nowhere to go.

The blocking case has a similar hole. It is called RightIsBlockedWhenEitherSideCellHoldsABlock, yet the only block it places is code 12 at well[0][4][2], beside the bottom cell. Its own comment says that the cell beside the top is free. A handler that looked only at the row of the bottom cell would pass this case, and the top half of the pair could then overwrite a block.

Take that faulty handler as an example. With the present lines the pair is in rows 3 and 4 of column 1, code 12 is in row 4 of column 2, the press is refused and pairTopCol[0] stays 1, so the case passes. With the new lines the same case then clears row 4, puts code 12 in row 3 and presses again. The faulty handler moves to column 2, so the check that the pair is still in column 1 fails, and so does the check that well[0][3][2] still holds 12.

The left repeat is the second example. Today a left press that repeated every fourth frame instead of every eighth would still give the list with only frame 1, since the wall refuses everything after it. Starting in column 4 leaves room for three moves, so the new case expects frames 1, 9 and 17 and ends in column 1. The faulty rate would give 1, 5 and 9 and reach the wall too early, which the comparison catches.

I expect the same frames for left as for right because both are sideways moves and probably share one counter. I cannot derive that from the left wall case itself, so the first run of the new case still has to confirm it. The right wall case rests on firmer ground. The well is WellColumns wide, which is 9, and the drawn wells in the test support fill columns 1 to 7. Column 8 is therefore the counterpart of the wall that the left case already checks in column 0.

Starting anywhere but column 1 is awkward at present. HeldLeftStopsAtTheWall places the pair in column 2 and then has to empty rows 3 and 4 of column 1 by hand, because the fixture has already put its own pair there. Several new cases need the same preparation, and forgetting the clean-up would leave two stray blocks in the way of a left move. I put this into a fixture helper, RestartPairAt, which empties the old cells first and then calls PlacePair with the same codes, 4 over 8. Clearing first also makes it safe if the wanted column is 1.

The end position deserves a stricter check than pairTopCol[0] alone. The game keeps the pair twice: as rows and columns in the four position arrays, and as codes in the well. A move that updated one and not the other would slip past a check on a single coordinate. ExpectPairAt compares all four position values and both cells, and it expects rows 3 and 4, so it also notices a sideways press that lets the pair drop. It suits only pairs that have not been pushed or swapped, which is true of the sideways cases that use it.

A fresh press needs care, because a held key does not act on every frame. If the blocking case changed the block and kept DirRight held, the next call would be a held frame and would not move anyway, so the check would pass for the wrong reason. PressAfresh therefore runs one frame with keyDirections at 0 and then one frame with the requested direction. The existing comment already states that releasing resets the repeat, so the second of those frames is a real first frame.

For the same reason I want each blocking case to finish with a move that succeeds. Once the blocks are gone, a fresh right press has to take the pair from column 1 to column 2, and a fresh left press from column 4 to column 3. Without that, a case in which the press never reaches the handler would look exactly like a case in which the block does its work.

I considered generating the left and right cases from one parameterised test. The rest of the falling-pair cases here are plain TEST_F bodies with literal columns and codes, and a direction parameter would need mirrored start columns, end columns and wall columns. That arithmetic would hide the values a reader wants to see. Within the left blocking case a small loop over rows 3 and 4 is enough, since only the row of the block differs, and a SCOPED_TRACE tells which row failed.

The release case grows by one step in the other direction. It ends today with the pair in column 3 after a second right press. A release followed by a left press then has to give column 2. This pins that a left press after a release acts at once, even when the press before it went right, and the comment above the case has to say so.

No existing check is weakened. HeldLeftStopsAtTheWall keeps its frame list and both CellWall checks, gains the full position check for column 1, and starts from the same well contents as before. The right wall case mirrors it from column 6 and expects one move, intact wall cells and the pair in column 7. All of this concerns player 0 and the keyboard. The handler itself is untouched, so if a new expectation fails, the rule it describes should be examined before the number is changed.

@@ -2,7 +2,7 @@
  * Checks PhaseFallingHandler, which turns held input into sideways moves, down pushes, swaps and
  * code steps of the falling pair, each repeating on its own frame counter. It also checks KindUp
  * and KindDown, which keep a stepped code inside its group of four. SetUp puts codes 4 over 8 in
- * rows 3-4 of column 1, beside the left wall.
+ * rows 3-4 of column 1, beside the left wall; RestartPairAt starts a case from another column.
  */
 #include "rules_test_support.h"
 
@@ -14,6 +14,31 @@
     RulesTest::SetUp();
     playerPhase[0] = PhaseFalling;
     PlacePair(0, 3, 1, 4, 8);
+  }
+
+  // Takes the SetUp pair out of the well and puts the same codes in rows 3-4 of the given column.
+  void RestartPairAt(int column) {
+    well[0][3][1] = CellEmpty;
+    well[0][4][1] = CellEmpty;
+    PlacePair(0, 3, column, 4, 8);
+  }
+
+  // The pair stands in rows 3-4 of the given column, both by its position and in the well.
+  void ExpectPairAt(int column) {
+    EXPECT_EQ(pairTopRow[0], 3);
+    EXPECT_EQ(pairTopCol[0], column);
+    EXPECT_EQ(pairBottomRow[0], 4);
+    EXPECT_EQ(pairBottomCol[0], column);
+    EXPECT_EQ(well[0][3][column], 4);
+    EXPECT_EQ(well[0][4][column], 8);
+  }
+
+  // One released frame, which resets the repeat, then the first frame of a press.
+  void PressAfresh(uint8_t direction) {
+    keyDirections = 0;
+    PhaseFallingHandler(0);
+    keyDirections = direction;
+    PhaseFallingHandler(0);
   }
 
   // Calls the handler for frames 1..count with the given input held; returns
@@ -44,8 +69,21 @@
   EXPECT_EQ(well[0][4][3], CellEmpty);
 }
 
+// The same repeat to the left: three moves take column 4 to column 1 and leave empty cells behind.
+TEST_F(FallingTest, HeldLeftMovesOnFirstFrameThenEveryEighth) {
+  RestartPairAt(4);
+  keyDirections = DirLeft;
+  const auto moves = FramesThatChange(17, [] { return int{pairTopCol[0]}; });
+  EXPECT_EQ(moves, (std::vector<int>{1, 9, 17}));
+  ExpectPairAt(1);
+  for (int column = 2; column <= 4; ++column) {
+    EXPECT_EQ(well[0][3][column], CellEmpty) << "column " << column;
+    EXPECT_EQ(well[0][4][column], CellEmpty) << "column " << column;
+  }
+}
+
 // Frame 2 is a held frame and does not move; releasing resets the repeat, so the fresh press moves
-// again, to column 3.
+// again, to column 3. After another release a press to the left moves back to column 2.
 TEST_F(FallingTest, ReleasingAndPressingAgainMovesAtOnce) {
   keyDirections = DirRight;
   PhaseFallingHandler(0);
@@ -55,17 +93,28 @@
   keyDirections = DirRight;
   PhaseFallingHandler(0);
   EXPECT_EQ(pairTopCol[0], 3);
+  PressAfresh(DirLeft);
+  ExpectPairAt(2);
 }
 
 TEST_F(FallingTest, HeldLeftStopsAtTheWall) {
-  PlacePair(0, 3, 2, 4, 8);
-  well[0][3][1] = CellEmpty;
-  well[0][4][1] = CellEmpty;
+  RestartPairAt(2);
   keyDirections = DirLeft;
   const auto moves = FramesThatChange(17, [] { return int{pairTopCol[0]}; });
   EXPECT_EQ(moves, (std::vector<int>{1}));
   EXPECT_EQ(well[0][3][0], CellWall);
   EXPECT_EQ(well[0][4][0], CellWall);
+  ExpectPairAt(1);
+}
+
+TEST_F(FallingTest, HeldRightStopsAtTheWall) {
+  RestartPairAt(6);
+  keyDirections = DirRight;
+  const auto moves = FramesThatChange(17, [] { return int{pairTopCol[0]}; });
+  EXPECT_EQ(moves, (std::vector<int>{1}));
+  EXPECT_EQ(well[0][3][WellColumns - 1], CellWall);
+  EXPECT_EQ(well[0][4][WellColumns - 1], CellWall);
+  ExpectPairAt(7);
 }
 
 TEST_F(FallingTest, RightIsBlockedWhenEitherSideCellHoldsABlock) {
@@ -76,6 +125,30 @@
   PhaseFallingHandler(0);
   EXPECT_EQ(pairTopCol[0], 1);
   EXPECT_EQ(well[0][4][2], 12);
+
+  // So is code 12 beside the top cell alone; with both cells free the press moves.
+  well[0][4][2] = CellEmpty;
+  well[0][3][2] = 12;
+  PressAfresh(DirRight);
+  ExpectPairAt(1);
+  EXPECT_EQ(well[0][3][2], 12);
+  well[0][3][2] = CellEmpty;
+  PressAfresh(DirRight);
+  ExpectPairAt(2);
+}
+
+TEST_F(FallingTest, LeftIsBlockedWhenEitherSideCellHoldsABlock) {
+  RestartPairAt(4);
+  for (int row : {3, 4}) {
+    SCOPED_TRACE("block in row " + std::to_string(row));
+    well[0][row][3] = 12;
+    PressAfresh(DirLeft);
+    ExpectPairAt(4);
+    EXPECT_EQ(well[0][row][3], 12);
+    well[0][row][3] = CellEmpty;
+  }
+  PressAfresh(DirLeft);
+  ExpectPairAt(3);
 }
 
 // Pushes come every fourth frame; each one sets dropRequested and restarts fallStep.
